In the stored-settings key table, whether a key is text or integer depends on which accessor pointers happen to be null. Integer entries carry `nullptr` placeholders, and an entry with no accessors, or with a getter and no setter, compiles and then fails when settings are written or read. The rule of filling exactly one pair exists only as a comment. The special rules for "CustomBaudRate" are also split between a flag in the table and the reading code. An incomplete or mixed entry should be rejected by the compiler, and each key's rules should sit with its entry. Stored names, order, values and defaults must stay unchanged.

`StoredKey` is an aggregate with four function pointers, `getText`, `setText`, `getInteger` and `setInteger`, and all four default to `nullptr`. The comment above them says that each entry must fill exactly one of the two pairs, because both walks test only `getText` and otherwise call the integer accessors without a check. That is an important rule, and nothing in the type enforces it.

The defaults make mistakes easy. An entry that consists of a group and a name is valid today. `WriteStoredSettings` finds `getText` null, goes to the else branch and calls `key.getInteger(port)` through a null pointer. An entry with a text getter and no setter is also valid, and it writes correctly. It fails only when `ReadStoredSettings` calls `key.setText`, which can be long after the table was changed.

The integer entries show the same weakness in another form. "Buffer.OutputSize", "Timeouts.ReadInterval" and the rest need `nullptr, nullptr` before their lambdas, only to step over the text slots. A reader has to count positions to see what kind of key an entry is.

"CustomBaudRate" has a second awkwardness. Its flag `customRateOnly` means two unrelated things. In `Selected` it means that the key is visited only while `BaudRate` is `brCustom`, and in the reading loop it means that a missing key gives `kAbsentCustomBaudRate` instead of the port's own value. The name covers only the first meaning, so the second has to be discovered in `ReadStoredSettings`.

I want the kind of a key to be part of its type. I introduce `TextAccess` and `IntegerAccess`, each with a `get` and a `set`, and `StoredKey` holds a `std::variant` of the two. A variant holds one alternative at a time, so a key can no longer have both pairs or neither. The missing-key value becomes an optional field of `IntegerAccess`, since only an integer key uses one, and the visiting condition becomes a predicate pointer named `present`.

If `StoredKey` stayed an aggregate, each text entry would have to spell out `TextAccess{...}`, which means touching a long table for no gain. Two constructors avoid that: one takes the text accessors, the other the integer accessors. A lambda without captures converts only to a function pointer of its own signature, so the compiler picks the constructor from the lambdas in the entry. The text entries keep their present form, and the integer entries merely lose their placeholders.

The constructors also do the checking. An entry with only a getter has too few arguments for either of them. A text getter next to an integer setter matches neither, and `nullptr, nullptr` is ambiguous between the two. Each of these becomes a compile error at the entry itself. One hole remains: somebody can still pass a literal `nullptr` in place of just one accessor. That has to be written on purpose, whereas today an omission is enough, so I accept it.

I considered keeping the four pointers and checking the table with a `static_assert`. That would catch incomplete entries too, but the placeholders would stay, both loops would still branch on `getText`, and the double meaning of the flag would be untouched. A separate enumerator for the kind would be worse, because it could contradict the pointers that are actually filled.

The two loops then need no branch of their own. Overloads of `WriteKey` and `ReadKey` handle the two kinds, and `std::visit` calls the right one. If a third stored form is ever added to the variant, the missing overloads stop the build, while today a new kind would silently fall into the integer branch. The variant can throw only when it holds no value, and the constant table never reaches that state.

The timing of the predicate matters. `Selected` runs for each key just before that key is handled, and `UsesCustomRate` asks the port at each call. During a read, the `BaudRate` that has just been set therefore decides about the next key. I keep this order by storing a pointer to `UsesCustomRate` in the entry and calling it inside `Selected`; evaluating it once before the loop would break that. A null `present` means that only the group decides.

Take a port with `BaudRate` `brCustom`, a custom rate of 250000 and a storage without "CustomBaudRate". At present `customRateOnly` is true, so `absent` is 9600, a storage that honours the default returns 9600, and `SetCustomBaudRate(9600)` follows. Under the new code the entry's `absent` holds `kAbsentCustomBaudRate`, so `ReadInteger` again gets 9600 and the setter receives the same value. The port's 250000 is not used in either case.

For the ordinary case, take an output size of 2048 and a storage without "Buffer.OutputSize". Today `getInteger` supplies 2048 as the default and the setter gets 2048 back. In the new code `absent` is empty, so `access.get(port)` supplies the same 2048. On writing, both versions pass "Buffer.OutputSize" and 2048 to `WriteInteger`. Text keys likewise keep their current text as the default and still go through the setter when the storage lacks them.

`kAbsentCustomBaudRate` has to move above the table, because the "CustomBaudRate" entry now refers to it. The file also needs `<optional>` and `<variant>`. The two public functions keep their signatures, and the port's own persistence code calls both with itself and a storage, so that code needs no change. The stored names and the table order are what saved settings depend on, and I leave both alone.

A test should use a recording `SettingsStorage` with every group selected and pin down the sequence of names, the kind of each call and the values, both with `brCustom` and with another rate. For reading, it should cover a missing "CustomBaudRate", which gives 9600, and a missing buffer size, which keeps the port's value. It should also cover a stored "BaudRate" of "Custom" on a port that starts at `br9600`, where "CustomBaudRate" must then be read. These checks should pass before and after the change, since only the way entries are declared and dispatched differs.

@@ -13,6 +13,8 @@
 #include "comport/settings_text.h"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace kestrova {
 namespace {
@@ -20,20 +22,45 @@
 using enum TSettingGroup;
 using Port = TCustomComPort;
 
-// One stored key: text keys use getText/setText, integer keys getInteger/setInteger.
+// The accessors of a key stored as text.
+struct TextAccess {
+  using Getter = std::string (*)(const Port&);
+  using Setter = void (*)(Port&, const std::string&);
+  Getter get;
+  Setter set;
+};
+
+// The accessors of a key stored as a plain int32, with no text form: the custom rate, the buffer
+// sizes and the timeouts.
+struct IntegerAccess {
+  using Getter = std::int32_t (*)(const Port&);
+  using Setter = void (*)(Port&, std::int32_t);
+  Getter get;
+  Setter set;
+  std::optional<std::int32_t> absent;  // what a missing key reads as; empty: the port's value
+};
+
+// One stored key. The signatures of the accessors in an entry choose the constructor, and with it
+// whether the key is text or integer; an entry that lacks one or mixes the two does not compile.
 struct StoredKey {
+  using Condition = bool (*)(const Port&);
+
+  constexpr StoredKey(TSettingGroup keyGroup, const char* keyName, TextAccess::Getter get, TextAccess::Setter set)
+      : group(keyGroup), name(keyName), access(TextAccess{get, set}) {}
+  constexpr StoredKey(TSettingGroup keyGroup, const char* keyName, IntegerAccess::Getter get,
+                      IntegerAccess::Setter set, Condition condition = nullptr,
+                      std::optional<std::int32_t> absent = std::nullopt)
+      : group(keyGroup), name(keyName), access(IntegerAccess{get, set, absent}), present(condition) {}
+
   // A key is visited only while the port's StoredGroups contains this group.
   TSettingGroup group;
   const char* name;
-  // Both walks test only getText: when it is non-null the key uses getText and setText, otherwise
-  // getInteger and setInteger are called without a check, so each entry must fill exactly one of
-  // the two pairs.
-  std::string (*getText)(const Port&) = nullptr;
-  void (*setText)(Port&, const std::string&) = nullptr;
-  std::int32_t (*getInteger)(const Port&) = nullptr;
-  void (*setInteger)(Port&, std::int32_t) = nullptr;
-  bool customRateOnly = false;  // "CustomBaudRate": present only while BaudRate is brCustom
+  std::variant<TextAccess, IntegerAccess> access;
+  Condition present = nullptr;  // must hold as well for the key to be visited; null: no condition
 };
+
+// The custom rate a port gets from a storage that has no such key.
+constexpr std::int32_t kAbsentCustomBaudRate = 9600;
 
 // Asks the port at each call, so during a read it sees the BaudRate that the "BaudRate" key has
 // just set.
@@ -46,8 +73,8 @@
      [](Port& p, const std::string& t) { p.SetPort(t); }},
     {sgBasic, "BaudRate", [](const Port& p) { return BaudRateToText(p.BaudRate()); },
      [](Port& p, const std::string& t) { p.SetBaudRate(TextToBaudRate(t)); }},
-    {sgBasic, "CustomBaudRate", nullptr, nullptr, [](const Port& p) { return p.CustomBaudRate(); },
-     [](Port& p, std::int32_t v) { p.SetCustomBaudRate(v); }, true},
+    {sgBasic, "CustomBaudRate", [](const Port& p) { return p.CustomBaudRate(); },
+     [](Port& p, std::int32_t v) { p.SetCustomBaudRate(v); }, UsesCustomRate, kAbsentCustomBaudRate},
     {sgBasic, "StopBits", [](const Port& p) { return StopBitsToText(p.StopBits()); },
      [](Port& p, const std::string& t) { p.SetStopBits(TextToStopBits(t)); }},
     {sgBasic, "DataBits", [](const Port& p) { return DataBitsToText(p.DataBits()); },
@@ -66,23 +93,19 @@
      [](Port& p, const std::string& t) { p.Parity().SetReplace(YesNoToBool(t)); }},
     {sgParity, "Parity.ReplaceChar", [](const Port& p) { return CharToSettingText(p.Parity().ReplaceChar()); },
      [](Port& p, const std::string& t) { p.Parity().SetReplaceChar(SettingTextToChar(t)); }},
-    {sgBuffer, "Buffer.OutputSize", nullptr, nullptr, [](const Port& p) { return p.Buffer().OutputSize(); },
+    {sgBuffer, "Buffer.OutputSize", [](const Port& p) { return p.Buffer().OutputSize(); },
      [](Port& p, std::int32_t v) { p.Buffer().SetOutputSize(v); }},
-    {sgBuffer, "Buffer.InputSize", nullptr, nullptr, [](const Port& p) { return p.Buffer().InputSize(); },
+    {sgBuffer, "Buffer.InputSize", [](const Port& p) { return p.Buffer().InputSize(); },
      [](Port& p, std::int32_t v) { p.Buffer().SetInputSize(v); }},
-    {sgTimeouts, "Timeouts.ReadInterval", nullptr, nullptr, [](const Port& p) { return p.Timeouts().ReadInterval(); },
+    {sgTimeouts, "Timeouts.ReadInterval", [](const Port& p) { return p.Timeouts().ReadInterval(); },
      [](Port& p, std::int32_t v) { p.Timeouts().SetReadInterval(v); }},
-    {sgTimeouts, "Timeouts.ReadTotalConstant", nullptr, nullptr,
-     [](const Port& p) { return p.Timeouts().ReadTotalConstant(); },
+    {sgTimeouts, "Timeouts.ReadTotalConstant", [](const Port& p) { return p.Timeouts().ReadTotalConstant(); },
      [](Port& p, std::int32_t v) { p.Timeouts().SetReadTotalConstant(v); }},
-    {sgTimeouts, "Timeouts.ReadTotalMultiplier", nullptr, nullptr,
-     [](const Port& p) { return p.Timeouts().ReadTotalMultiplier(); },
+    {sgTimeouts, "Timeouts.ReadTotalMultiplier", [](const Port& p) { return p.Timeouts().ReadTotalMultiplier(); },
      [](Port& p, std::int32_t v) { p.Timeouts().SetReadTotalMultiplier(v); }},
-    {sgTimeouts, "Timeouts.WriteTotalConstant", nullptr, nullptr,
-     [](const Port& p) { return p.Timeouts().WriteTotalConstant(); },
+    {sgTimeouts, "Timeouts.WriteTotalConstant", [](const Port& p) { return p.Timeouts().WriteTotalConstant(); },
      [](Port& p, std::int32_t v) { p.Timeouts().SetWriteTotalConstant(v); }},
-    {sgTimeouts, "Timeouts.WriteTotalMultiplier", nullptr, nullptr,
-     [](const Port& p) { return p.Timeouts().WriteTotalMultiplier(); },
+    {sgTimeouts, "Timeouts.WriteTotalMultiplier", [](const Port& p) { return p.Timeouts().WriteTotalMultiplier(); },
      [](Port& p, std::int32_t v) { p.Timeouts().SetWriteTotalMultiplier(v); }},
     {sgFlowControl, "FlowControl.ControlRTS",
      [](const Port& p) { return RTSFlowControlToText(p.FlowControl().ControlRTS()); },
@@ -110,15 +133,34 @@
      [](Port& p, const std::string& t) { p.FlowControl().SetXonChar(SettingTextToChar(t)); }},
 }};
 
-// The custom rate a port gets from a storage that has no such key.
-constexpr std::int32_t kAbsentCustomBaudRate = 9600;
-
 // Whether key takes part in this pass; "CustomBaudRate" asks the port as it stands now.
 bool Selected(const Port& port, const StoredKey& key) {
   // Example: with StoredGroups holding only sgBasic and BaudRate br9600, the six other basic keys
   // pass, "CustomBaudRate" is skipped, and so is every misc, parity, buffer, timeouts and flow
   // control key.
-  return port.StoredGroups().Contains(key.group) && (!key.customRateOnly || UsesCustomRate(port));
+  return port.StoredGroups().Contains(key.group) && (key.present == nullptr || key.present(port));
+}
+
+// WriteKey and ReadKey have one overload for each alternative of StoredKey::access.
+void WriteKey(const Port& port, SettingsStorage& storage, const char* name, const TextAccess& access) {
+  storage.WriteText(name, access.get(port));
+}
+
+void WriteKey(const Port& port, SettingsStorage& storage, const char* name, const IntegerAccess& access) {
+  storage.WriteInteger(name, access.get(port));
+}
+
+// The read text goes through the table conversion, so a text that names no member falls back. For
+// example, "9601" for BaudRate gives br9600, and "fast" for Parity gives prNone. A missing key
+// reads as the current text, so the port's value is set again unchanged.
+void ReadKey(Port& port, SettingsStorage& storage, const char* name, const TextAccess& access) {
+  access.set(port, storage.ReadText(name, access.get(port)));
+}
+
+// A missing key keeps the value the port holds, unless its entry names another.
+void ReadKey(Port& port, SettingsStorage& storage, const char* name, const IntegerAccess& access) {
+  const std::int32_t absent = access.absent ? *access.absent : access.get(port);
+  access.set(port, storage.ReadInteger(name, absent));
 }
 
 }  // namespace
@@ -128,14 +170,7 @@
 void WriteStoredSettings(const TCustomComPort& port, SettingsStorage& storage) {
   for (const StoredKey& key : kStoredKeys) {
     if (!Selected(port, key)) continue;
-    // Whether a key is written as text or as an integer rests on getText alone.
-    if (key.getText != nullptr) {
-      storage.WriteText(key.name, key.getText(port));
-    } else {
-      // The custom rate, the buffer sizes and the timeouts are stored as plain int32 values, with
-      // no text form.
-      storage.WriteInteger(key.name, key.getInteger(port));
-    }
+    std::visit([&](const auto& access) { WriteKey(port, storage, key.name, access); }, key.access);
   }
 }
 
@@ -143,17 +178,7 @@
 void ReadStoredSettings(TCustomComPort& port, SettingsStorage& storage) {
   for (const StoredKey& key : kStoredKeys) {
     if (!Selected(port, key)) continue;
-    if (key.getText != nullptr) {
-      // The read text goes through the table conversion, so a text that names no member falls
-      // back. For example, "9601" for BaudRate gives br9600, and "fast" for Parity gives prNone. A
-      // missing key reads as the current text, so the port's value is set again unchanged.
-      key.setText(port, storage.ReadText(key.name, key.getText(port)));
-    } else {
-      // For a missing "CustomBaudRate" the port's current custom rate is not used; any other
-      // missing integer key keeps the value the port holds.
-      const std::int32_t absent = key.customRateOnly ? kAbsentCustomBaudRate : key.getInteger(port);
-      key.setInteger(port, storage.ReadInteger(key.name, absent));
-    }
+    std::visit([&](const auto& access) { ReadKey(port, storage, key.name, access); }, key.access);
   }
 }
 
